SampleFontFace knows one folder, /usr/share/fonts/truetype/dejavu. On a machine that keeps DejaVuSans.ttf and DejaVuSans-Bold.ttf elsewhere, WriteSampleFonts fails although the fonts are installed, and the only remedy is to copy or link them. Please have the usual font folders of other Unix systems searched as well, and let the environment variable SAMPLE_FONT_DIR name a folder that is used instead of the search. When WriteSampleFonts cannot render a font, its message should also say how to supply the files. Where the fonts are in today's folder and the variable is unset, the same files must be used.

SampleFontFace is a single conditional expression today. It returns /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf when bold is true and the DejaVuSans.ttf beside it when bold is false. It never asks whether the file exists. The comment above it admits the consequence: the fonts must be installed in that folder, otherwise RenderFont reports the path and WriteSampleFonts stops.

The cause is that the function mixes two separate facts. Which typeface the sample fonts use is a decision of this program, but the folder that holds it is a decision of the system. Distributions put the same two files in different folders, for example /usr/share/fonts/TTF or /usr/share/fonts/dejavu. I therefore split the two: a small table holds the file names and another holds the folders. Both belong beside kResolutions, where the file already keeps its fixed data.

The search goes through the folders in order and takes the first one in which the requested file is a regular file. Today's folder stays at the top of the list. A machine that has the file there gets exactly the same path as before, whatever else is installed, so its output does not change. I look for each file separately and do not require a folder that holds both. Requiring both could move the regular face to another folder on a machine that has only DejaVuSans.ttf in today's folder, and that would alter a result that works now.

A list can never cover every layout, so there also has to be a way to name the folder directly. The signature of SampleFontFace is declared in a header and is used by the tests, the bench and the menu art, so a new parameter is out of place here. An environment variable reaches all of these callers without touching their code. I call it SAMPLE_FONT_DIR, and it names a folder, not a file, because two files are needed.

When the variable is set, I use its folder without searching and without checking that the file is there. Falling back to the usual folders would hide a typing mistake: the user would believe that the chosen fonts are in use while others are drawn. With the direct rule, RenderFont tries the path in the chosen folder, and the error names that path. A variable that is set but empty counts as unset, since otherwise the result would be a bare file name relative to the working directory.

When the search finds nothing, the function still has to return a string, because its callers pass the result straight to RenderFont or RenderTextLine. Returning an empty string would give an error that names no file. I return the path in the first folder instead, which is the string the function gives today. The error in that case therefore keeps naming the same path.

Take a machine whose only copy of the regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. Today SampleFontFace(false) returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist, so RenderFont fails on the first regular font. With the search, the first folder is rejected, the second has the file, and the function returns /usr/share/fonts/TTF/DejaVuSans.ttf. If SAMPLE_FONT_DIR is /opt/fonts on the same machine, SampleFontFace(true) returns /opt/fonts/DejaVuSans-Bold.ttf. Today the variable has no effect at all.

The existence check uses the overload of is_regular_file that takes an error_code. The other overload throws when a folder may not be entered, and one closed folder in the list should count as a miss and not end the program. The function follows symbolic links, so a linked font is accepted. A file that exists but is damaged is still chosen, and RenderFont then fails on it. I think that is right, because silently passing over a broken installation would be harder to understand.

WriteSampleFonts calls SampleFontFace inside its inner loop, once for every font in every resolution. With a search behind that call, I prefer to settle both paths before the loops. The main reason is consistency: all the resolution folders then come from the same two files, even if a font is installed while the run is under way. The calls are few, so speed is no argument here. The index follows wanted.bold, in the same order as the table of file names.

The failure message needs help too. Today it gives the font's name and the text from RenderFont. With several folders searched, a single path tells too little, and nobody would discover the variable from it. After the existing line I print the searched folders, but only when the variable is unset, since they play no part otherwise. A last line then says that SAMPLE_FONT_DIR should name a folder with the two files. The existing line keeps its wording, and the return value stays false.

The wording of the folder lines needs some care. The search may have stopped at an early folder whose file proved unreadable, so it would be wrong to claim that every folder had been tried. The text says where the fonts are looked for, which is true in both cases. It goes to stderr with the velkor-data prefix that the present message has. The other users of SampleFontFace do not get these extra lines, because they handle the error text themselves.

A test can pin the variable without any special installation. With SAMPLE_FONT_DIR set to a temporary folder, both values of bold should give the matching file name in that folder, even when the folder is empty. With the variable set to an empty string, the result should equal the one with the variable unset. WriteSampleFonts should return false for an empty chosen folder. A test of this kind must restore the variable afterwards, since other tests probably render fonts in the same process. One limit remains: two machines with different releases of the typeface may produce different atlases, just as they can today.

@@ -4,7 +4,9 @@
  * plus glyph boxes, then saves the two as a matching .fdf and .dds pair. WriteSampleResources
  * paints and saves the images first and then adds the rows that name them. RenderTextLine shares
  * only the face handling and hands its coverage back to the caller. Font and DDS bytes go through
- * WriteBytes, which replaces a file only once its new content is complete.
+ * WriteBytes, which replaces a file only once its new content is complete. SampleFontFace picks the
+ * TrueType files: from the folder that the environment variable SAMPLE_FONT_DIR names, or else from
+ * the usual font folders of the system.
  */
 #include "tools/lib/SampleResources.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/DataBase.h"
@@ -73,6 +76,24 @@
     int w, h;
 };
 const SResolution kResolutions[] = {{800, 600}, {1024, 768}, {1280, 1024}};
+
+// The typefaces behind the sample fonts: the regular one at 0, the bold one at 1.
+const char* const kFaceFiles[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+
+// Where systems install them, searched from the top. A new folder goes to the end, so that a
+// machine on which the fonts are found already keeps its choice. The first folder is also the one
+// that an error names when the file is in none of them.
+const char* const kFaceFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The environment variable with a folder to use instead of those above.
+const char* const kFaceFolderVariable = "SAMPLE_FONT_DIR";
 
 // The bar cell image: the lit cell left (0..19), the unlit one right (20..39), 40 high.
 std::vector<std::uint32_t> BarCells() {
@@ -168,10 +189,40 @@
 
 }  // namespace
 
-// The paths are fixed, so these fonts must be installed there; otherwise RenderFont reports the
-// path it could not read and WriteSampleFonts stops.
+namespace {
+
+// The folder named in the environment, or null. An empty value counts as not set; otherwise the
+// fonts would be looked for in the working directory.
+const char* ChosenFaceFolder() {
+    const char* folder = std::getenv(kFaceFolderVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
+// Follows the error about a font that could not be rendered: where the files are looked for and
+// how to name another folder. The usual folders play no part once one has been chosen.
+void PrintFacePlaces() {
+    if (!ChosenFaceFolder())
+        for (const char* folder : kFaceFolders)
+            std::fprintf(stderr, "velkor-data: the fonts are looked for in %s\n", folder);
+    std::fprintf(stderr, "velkor-data: set %s to a folder that holds %s and %s\n", kFaceFolderVariable, kFaceFiles[0],
+                 kFaceFiles[1]);
+}
+
+}  // namespace
+
+// The path may name a file that does not exist; RenderFont then reports it and WriteSampleFonts
+// stops.
 std::string SampleFontFace(bool bold) {
-    return bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf" : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const char* file = kFaceFiles[bold ? 1 : 0];
+    // Taken unchecked: falling back to the usual folders would hide a mistyped one.
+    if (const char* chosen = ChosenFaceFolder()) return (fs::path(chosen) / file).string();
+    for (const char* folder : kFaceFolders) {
+        const fs::path face = fs::path(folder) / file;
+        // With ec a folder that may not be entered counts as a miss instead of throwing.
+        std::error_code ec;
+        if (fs::is_regular_file(face, ec)) return face.string();
+    }
+    return (fs::path(kFaceFolders[0]) / file).string();
 }
 
 // Works in two passes: all glyphs are rasterised and measured first, then placed and painted,
@@ -353,6 +404,8 @@
 
 // Stops at the first failure and leaves the files already written in place.
 bool WriteSampleFonts(const fs::path& base) {
+    // Chosen once, so that all resolutions are drawn from the same two files.
+    const std::string faces[2] = {SampleFontFace(false), SampleFontFace(true)};
     for (const SResolution& r : kResolutions) {
         char folder[32];
         std::snprintf(folder, sizeof(folder), "%dx%d", r.w, r.h);
@@ -362,8 +415,9 @@
             std::string error;
             // No font gets smaller than 8 pixels: "tiny" at 600 lines would be 10 * 600 / 768 = 7.
             const int pixels = std::max(8, wanted.pixels * r.h / 768);
-            if (!RenderFont(SampleFontFace(wanted.bold), pixels, &font, &atlas, &error)) {
+            if (!RenderFont(faces[wanted.bold ? 1 : 0], pixels, &font, &atlas, &error)) {
                 std::fprintf(stderr, "velkor-data: font %s: %s\n", wanted.name, error.c_str());
+                PrintFacePlaces();
                 return false;
             }
             const fs::path stem = base / "Data" / "Fonts" / folder / wanted.name;
